The start-up cache's trace is too vague when an archive is turned down. A failed read, a short file and a wrong magic number all give the same "no complete ..." text, and a truncated archive is reported without saying which region runs past the end. A directory listing that breaks off, a file named for a cache without a usable size or known suffix, and a finished writer's archive passed over because a cache of its kind exists leave no trace at all. Make the trace state these reasons with the values behind them. Existing reason texts should stay as beginnings, and what is used, kept or removed must not change.

The header of this class promises that every decision shows in the diagnostics, and the cache never fails a start. The trace is therefore the main way to learn why an application starts without its archive. The decisions themselves look sound to me. What is weak is the information that reaches the trace: several different causes are folded into one sentence, and a few branches return without a word.

The clearest case is the head check in archiveProblem. One condition covers a pread that fails, a pread that returns fewer than the 12 bytes of head, and a head[0] that differs from m.magic. All three return "no complete " plus the mechanism's name. These point to different faults: an I/O error, a file cut to almost nothing, or a file whose header is not what this mechanism writes. A first word of zero would probably mean a dump that never got as far as its header, while another nonzero value would suggest a different format. The value is already in head[0], but it is thrown away.

truncation has the same problem in two places. Its "no complete header" does not tell a read error from a short file. Its region message gives only the file size, although i, offset and used are all at hand when the test fails. With those three values a reader can compare the archive's own idea of its layout with the size on disk, and can tell a file that lost its tail from a header that holds nonsense.

I split the combined condition and append the detail to the existing text instead of rewriting it. Someone who searches a trace for "no complete dynamic archive" or "truncated: a region ends after byte" still finds it, and so does a test that looks for those words. Both reads need the same explanation of a bad count, so one small helper, shortRead, produces it: the usual failedCall text when the count is negative, otherwise how many bytes came out of how many. failedCall reads errno, so the helper has to run directly after the pread. Holding the count in a local variable and calling the helper in the very next statement ensures that. truncation gains the path as a parameter so that its message has the same form as the fstat failure in archiveProblem.

Take an empty file checked against a mechanism named "dynamic archive" with the magic number 0xf00baba8 and an expectedSize of -1. At present the answer is "no complete dynamic archive". With the change it is "no complete dynamic archive: only 0 of 12 bytes read". If the file is long enough but starts with four zero bytes, the present answer is the same again, while the new one ends in "magic number 0x00000000, not 0xf00baba8". For the region check, take a file of 4096 bytes whose region 0 is empty and whose region 1 has offset 4096 and used 8192. Today that gives "truncated: a region ends after byte 4096", and afterwards ": region 1 has 8192 bytes at offset 4096" follows it.

In sweep, the readdir loop treats a null result as the end of the folder, but readdir also returns null on an error, and only errno tells the two apart. A listing that breaks off can hide the cache, and the start then looks like one that found none. I set errno to 0 before each call, because push_back may allocate and disturb it, and I test it before closedir can overwrite it. I considered calling skip, as the failed opendir does, but that would change what the start does. A trace line is enough, and the names read so far are still used.

sweepCache has two silent exits for names it cannot interpret. One is a size part that is not all digits or is longer than 18 characters, and the other is a name that matches no mechanism's suffix. Both leave the file where it is, which is the careful choice, so I only say that it is left alone and why. Going through quoted keeps an odd file name on one line of the trace.

promote joins two unrelated conditions in one silent return. When lstat fails with ENOENT, the writer simply has no archive of this kind, which is normal because promote probably runs for each mechanism in turn. That case stays quiet, since a line there would be noise. Any other lstat error is traced. When a cache of the same kind already exists, the line names both the archive that is not taken and the cache that stands in its way. Otherwise the file would probably just be removed later in the sweep, with no hint that it was ever a candidate. The order of the two tests is kept, so a missing file never produces the message about an existing cache.

Apart from the trace, nothing a caller sees should differ. The same archives are accepted, since the split checks together reject exactly what the combined condition rejected, and truncation keeps its comparisons. The JVM options a start gets depend on which files are accepted and not on the wording, because the code here only tests whether the problem text is empty.

A test should pin down the distinct reasons: an empty archive, one with a wrong first word, and one with header version 11 whose region reaches past the end, each checked for its old beginning and its new detail. A folder that holds both a whole cache and a finished writer's archive of the same key should show the "is not taken" line, while a writer without any archive should add no lstat line. A readdir failure is hard to provoke on a real file system, so I would leave that branch to review.

@@ -89,22 +89,34 @@
     }
 }
 
+// Why a pread of size bytes that returned got is not complete: the system's error, or how much
+// there was. Call it right after the pread, whose errno it reads.
+std::string shortRead(ssize_t got, size_t size, const std::string& path) {
+    if (got < 0) {
+        return failedCall("pread", path);
+    }
+    return tstrings::any() << "only " << got << " of " << size << " bytes read";
+}
+
 // JDK 17 maps the regions of an archive that a third party cut short and dies of SIGBUS (25
 // checks the size itself). Its header (version 11) starts with seven regions of 72 bytes at
 // offset 16, each with its offset in the file at 24 and its size at 40.
 const uint32_t jdk17HeaderVersion = 11;
 
-std::string truncation(int fd, unsigned long long fileSize) {
+std::string truncation(int fd, const std::string& path, unsigned long long fileSize) {
     unsigned char header[16 + 72 * 7];
-    if (::pread(fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) {
-        return "no complete header";
+    const ssize_t got = ::pread(fd, header, sizeof(header), 0);
+    if (got != static_cast<ssize_t>(sizeof(header))) {
+        return "no complete header: " + shortRead(got, sizeof(header), path);
     }
     for (int i = 0; i < 7; ++i) {
         uint64_t offset = 0, used = 0;
         std::memcpy(&offset, header + 16 + 72 * i + 24, sizeof(offset));
         std::memcpy(&used, header + 16 + 72 * i + 40, sizeof(used));
         if (used != 0 && (offset > fileSize || used > fileSize - offset)) {
-            return tstrings::any() << "truncated: a region ends after byte " << fileSize;
+            return tstrings::any() << "truncated: a region ends after byte " << fileSize
+                                   << ": region " << i << " has " << used << " bytes at offset "
+                                   << offset;
         }
     }
     return std::string();
@@ -128,12 +140,16 @@
                                << expectedSize;
     }
     uint32_t head[3] = {};
-    if (::pread(fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head)) ||
-        head[0] != m.magic) {
-        return "no complete " + std::string(m.name);
+    const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+    if (got != static_cast<ssize_t>(sizeof(head))) {
+        return "no complete " + std::string(m.name) + ": " + shortRead(got, sizeof(head), path);
+    }
+    if (head[0] != m.magic) {
+        return "no complete " + std::string(m.name) + ": magic number 0x" +
+               tstrings::toHex(head[0], 8) + ", not 0x" + tstrings::toHex(m.magic, 8);
     }
     if (head[2] == jdk17HeaderVersion) {
-        return truncation(fd, static_cast<unsigned long long>(st.st_size));
+        return truncation(fd, path, static_cast<unsigned long long>(st.st_size));
     }
     return std::string();
 }
@@ -170,8 +186,13 @@
             skip(failedCall("opendir", path));
         }
         std::vector<std::string> names;
+        errno = 0; // readdir returns null at the end and on an error: only errno tells which
         while (const struct dirent* e = ::readdir(dir)) {
             names.push_back(e->d_name);
+            errno = 0;
+        }
+        if (errno != 0) {
+            CACHE_TRACE(failedCall("readdir", path) << ": some files may be overlooked");
         }
         ::closedir(dir);
         std::sort(names.begin(), names.end());
@@ -216,6 +237,7 @@
             }
             const std::string size = name.substr(17, name.size() - 17 - suffix.size());
             if (!isDigits(size) || size.size() > 18) {
+                CACHE_TRACE(quoted(file(name)) << " is left alone: no usable size in its name");
                 return;
             }
             const std::string full = file(name);
@@ -235,6 +257,7 @@
             caches[suffix] = full;
             return;
         }
+        CACHE_TRACE(quoted(file(name)) << " is left alone: its suffix is no archive's");
     }
 
     // The files of one writer, "KEY.WRITER.*": left alone while its lock is held; once it is
@@ -277,7 +300,15 @@
 
     void promote(const std::string& written, const Mechanism& m) {
         struct stat st;
-        if (::lstat(written.c_str(), &st) != 0 || caches.count(m.suffix)) {
+        if (::lstat(written.c_str(), &st) != 0) {
+            if (errno != ENOENT) { // a writer makes one kind of archive: the other is missing
+                CACHE_TRACE(failedCall("lstat", written));
+            }
+            return;
+        }
+        if (caches.count(m.suffix)) {
+            CACHE_TRACE(quoted(written) << " is not taken: there is already the " << m.name << " "
+                                        << quoted(cacheFile(m)));
             return;
         }
         const std::string problem = archiveProblem(written, m, -1);
